Taking frames out of the middle of the queue does too much under the lock and can damage the queue. RemoveIf changes the queue while it is still asking the caller's predicate, so a predicate that throws leaves a frame queued twice and the owner counts wrong. The removals and PopAheadOfReads also move frames that could stay where they are, 256 bytes each, whatever the frame's length. A throwing predicate should leave the queue exactly as it was, and closing the gaps should copy as little as possible. Order, counts, fates and return values must stay the same.

The queue is a ring, and two paths take frames out of its middle: removeSlots, which serves the removal functions, and PopAheadOfReads, which lets one frame overtake the reads queued before it. Each closes the gap with its own loop over moveSlot, and both do it while the lock is held. The class promises that the lock is held only while one frame is copied, and these two loops are where that promise is weakest.

The more serious problem is in removeSlots. It makes a single pass that calls drop, decrements owned_ and ahead_, notes the fate and moves surviving frames toward the head, all interleaved. count_ and writeIndex_ are only set after the pass. If drop throws partway, the lock guard releases the mutex and the exception leaves behind a queue that is half rewritten.

A small example shows the damage. Take a queue of A, B and C, and a predicate that picks A, keeps B and throws on C. Under the present lines the count for A's owner is already one lower and B has been copied into A's slot, but count_ is still 3. The queue now holds B, B, C: A is gone without being reported as removed, and B would be popped twice. On a command queue, that means a command may go out a second time.

The lambdas for RemoveOwned and RemoveStamp only compare integers, so they cannot throw. RemoveIf is different, because it takes a std::function from outside, and the engine passes a caller's predicate straight to commandQueue.RemoveIf. I know of no predicate that throws today, but nothing in the signature rules it out, so the queue should not depend on it.

The cure is to separate deciding from changing. removeSlots first shows every queued frame to drop, oldest first as now, and only records the answers. When all answers are in, it settles the counts and the ledger, and then closes the gaps. Nothing after the first loop calls foreign code, so an exception can only leave while the queue is untouched. In the example above, the queue is still A, B, C with its old counts.

I considered catching the exception inside the pass and finishing the compaction before rethrowing. That would keep the ring consistent, but the caller would be left with a partial removal and no return value to tell how many frames went. Leaving everything as it was is easier to state and to rely on. Copying the std::function's answers costs little: a std::bitset with kCapacity bits sits on the stack, so there is still no allocation.

Once the answers are known in advance, the gaps can also be closed more cheaply. The present pass always moves toward the head, so everything behind the first dropped frame is copied, even if only the oldest frame goes. PopAheadOfReads has the opposite habit: it always moves the reads before the overtaking frame, even if that frame is the last in the queue. Neither direction is right for every case.

The rule I want is that the longest unbroken run of remaining frames stays in place. Remaining frames before it move toward the tail, the ones behind it move toward the head, and each is copied at most once. The number of copies is the number of remaining frames minus the length of that run. The present removal leaves only the run before the first dropped frame in place, so the new rule never needs more copies than it does. For a single gap, the rule amounts to moving the shorter side.

With the queue read0, read1, ahead, PopAheadOfReads currently finds at = 2 and calls moveSlot twice, copying 512 bytes of data, before it advances readIndex_. Under the new rule the two reads form the longest run, nothing is copied, and writeIndex_ steps back by one slot. With a removal of B and E from A, B, C, D, E, F, the present code moves C, D and F. The new code leaves C and D alone and moves only A and F, and the head advances by one.

The moves must not overwrite a frame that is still needed. The slot next to the longest run on either side is either a leaving frame or the end of the queue, so the first destination is free. Working outward from the run, every destination lies strictly closer to the run than its source, and all the slots between them have already been dealt with. For the same reason source and destination are never the same slot, so the address comparison in the present loop is no longer needed.

moveSlot copies the whole data buffer, as its own comment admits, although only length bytes belong to the frame. RemoveIf hands the predicate the length together with the pointer, and Contains compares only length bytes, so what follows them carries no meaning. Copying from.length bytes is enough. A CI-V frame is usually far shorter than 256 bytes, so this probably saves more than the choice of direction does when frames really have to move.

Both paths should share one routine, so that the order guarantee lives in one place. The class declaration stays as it is, so the routine is a file-local function that receives the slots, the two indices, the count and moveSlot. It also needs the index arithmetic for an offset from the head. I give that arithmetic a name and use it in PopTagged and Contains as well, where the same calculation stands. The comment on takeOut should now mention writeIndex_, because closing a gap can move it too.

The edge cases follow from the rule. If drop picks nothing, removeSlots returns 0 before it touches anything. If it picks everything, there is no remaining run, the count becomes 0 and writeIndex_ equals readIndex_, as today. Two runs of equal length resolve to the one nearer the head. In PopAheadOfReads, takeOut still comes first, so a frame that does not fit the buffer still leaves the queue unchanged. The price is a scan over the flags of the queued frames, which is small beside copying frames.

Tests should pin the throwing predicate first: after the exception, GetCount, OwnedCount, FateOf and the popped sequence must match the state before the call, and a later RemoveIf must work. Beyond that, removals at the head, in the middle, at the tail and in several places should be checked for order, including with a queue that wraps past the last slot and one that is full. Pushing after each removal and after PopAheadOfReads matters as well, since it shows that writeIndex_ ends up directly behind the last frame.

@@ -2,15 +2,80 @@
  * A bounded ring of frames, guarded by one lock: the queued frames are the count_ slots that
  * follow readIndex_, and writeIndex_ is always the slot after the last of them. Push copies a
  * frame into the slot at writeIndex_. Every pop goes through takeOut, which copies the frame out
- * and updates the owner counts and the ahead count. The removals close the gaps so the remaining
- * frames keep their order. A second ring, aheadLedger_, records by stamp what became of each frame
- * pushed aheadOfReads; the private helpers expect lock_ to be held by their caller.
+ * and updates the owner counts and the ahead count. A frame taken from the middle, by a removal or
+ * by PopAheadOfReads, leaves a gap that closeGaps closes with as few copies as it can; the
+ * remaining frames keep their order. A removal asks its predicate about every queued frame before
+ * it changes anything. A second ring, aheadLedger_, records by stamp what became of each frame
+ * pushed aheadOfReads; the private helpers, except removeSlots, which locks for itself, expect
+ * lock_ to be held by their caller.
  */
 #include "app/FrameFifo.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace vyx {
+
+namespace {
+
+// The queued frames that leave, one bit each, by their offset from the head.
+using LeavingSet = std::bitset<CFrameFifo::kCapacity>;
+
+// Neighbouring queued frames, as offsets from the head; end is one past the last of them.
+struct FrameRun {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The index of the slot that lies offset places behind the head.
+std::int32_t slotIndex(std::int32_t readIndex, std::int32_t offset) {
+    return (readIndex + offset) % CFrameFifo::kCapacity;
+}
+
+// The longest run of frames that stay, the one nearest the head among equals; empty when every
+// frame leaves.
+FrameRun longestStayingRun(const LeavingSet& leaving, std::int32_t count) {
+    FrameRun best;
+    std::int32_t begin = 0;
+    // The round with i == count ends the run that reaches the tail.
+    for (std::int32_t i = 0; i <= count; ++i) {
+        if (i < count && !leaving[std::size_t(i)])
+            continue;
+        if (i - begin > best.end - best.begin)
+            best = {begin, i};
+        begin = i + 1;
+    }
+    return best;
+}
+
+// Closes the gaps of the leaving frames and sets the indices and the count to match. The longest
+// run of staying frames is not touched; the others move up against it, each copied once.
+// Example: [A, B, C, D, E, F] without B and E keeps C and D in place, moves A into B's slot and F
+// into E's. The head advances by one and count becomes 4.
+void closeGaps(FifoSlot* slots, std::int32_t& readIndex, std::int32_t& writeIndex, std::int32_t& count,
+               const LeavingSet& leaving, void (*move)(FifoSlot& to, const FifoSlot& from)) {
+    const FrameRun still = longestStayingRun(leaving, count);
+    FrameRun kept = still;
+    // Outward from the run on both sides: the slot next to it belongs to a leaving frame, so a
+    // frame only ever lands on a slot that is free or already read.
+    for (std::int32_t i = still.begin - 1; i >= 0; --i) {
+        if (leaving[std::size_t(i)])
+            continue;
+        --kept.begin;
+        move(slots[slotIndex(readIndex, kept.begin)], slots[slotIndex(readIndex, i)]);
+    }
+    for (std::int32_t i = still.end; i < count; ++i) {
+        if (leaving[std::size_t(i)])
+            continue;
+        move(slots[slotIndex(readIndex, kept.end)], slots[slotIndex(readIndex, i)]);
+        ++kept.end;
+    }
+    readIndex = slotIndex(readIndex, kept.begin);
+    count = kept.end - kept.begin;
+    writeIndex = slotIndex(readIndex, count);
+}
+
+}  // namespace
 
 CFrameFifo::CFrameFifo() = default;
 
@@ -104,8 +169,8 @@
 
 bool CFrameFifo::takeOut(const FifoSlot& slot, std::uint8_t* buffer, std::int32_t& length, std::uint8_t& tag,
                          std::uint64_t* stamp, std::uint64_t* mark, std::uint64_t* extra) {
-    // length holds the buffer's size on entry. takeOut leaves readIndex_ and count_ alone, and the
-    // callers move them only after it succeeds.
+    // length holds the buffer's size on entry. takeOut leaves readIndex_, writeIndex_ and count_
+    // alone, and the callers move them only after it succeeds.
     if (slot.length > length || (slot.length > 0 && !buffer))
         return false;
     if (slot.length > 0)
@@ -134,8 +199,8 @@
     to.extra = from.extra;
     to.aheadOfReads = from.aheadOfReads;
     to.length = from.length;
-    // The whole buffer is copied, not just length bytes.
-    std::memcpy(to.data, from.data, sizeof to.data);
+    // Only the frame's own bytes are copied; whatever follows them in the buffer means nothing.
+    std::memcpy(to.data, from.data, std::size_t(from.length));
 }
 
 bool CFrameFifo::PopTagged(std::uint8_t* buffer, std::int32_t& length, std::uint8_t& tag, std::uint64_t* stamp,
@@ -143,7 +208,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (count_ == 0 || !takeOut(slots_[readIndex_], buffer, length, tag, stamp, mark, extra))
         return false;
-    readIndex_ = (readIndex_ + 1) % kCapacity;
+    // The oldest frame leaves no gap: the head just moves on.
+    readIndex_ = slotIndex(readIndex_, 1);
     --count_;
     return true;
 }
@@ -156,22 +222,21 @@
     // found.
     std::int32_t at = -1;
     for (std::int32_t i = 0; i < count_ && at < 0; ++i) {
-        const FifoSlot& slot = slots_[(readIndex_ + i) % kCapacity];
+        const FifoSlot& slot = slots_[slotIndex(readIndex_, i)];
         if (slot.aheadOfReads)
             at = i;
         else if (slot.tag != 0)
             return false;  // a setting queued before it goes first
     }
-    // Worked example: queue [read0, read1, ahead] gives at = 2. Once the ahead frame is copied
-    // out, slot 2 takes read1 and slot 1 takes read0. Advancing readIndex_ then leaves [read0,
-    // read1] in their old order.
-    if (at < 0 || !takeOut(slots_[(readIndex_ + at) % kCapacity], buffer, length, tag, stamp, nullptr, nullptr))
-        return false;
-    // The reads it passed keep their order: each moves up by one behind the head.
-    for (std::int32_t i = at; i > 0; --i)
-        moveSlot(slots_[(readIndex_ + i) % kCapacity], slots_[(readIndex_ + i - 1) % kCapacity]);
-    readIndex_ = (readIndex_ + 1) % kCapacity;
-    --count_;
+    if (at < 0 || !takeOut(slots_[slotIndex(readIndex_, at)], buffer, length, tag, stamp, nullptr, nullptr))
+        return false;
+    // The frames around it keep their order, and the shorter side moves. Worked example: queue
+    // [read0, read1, ahead] gives at = 2. Once the ahead frame is copied out, both reads stay in
+    // their slots and only writeIndex_ steps back. In [read0, ahead, read1, read2], read0 moves
+    // into the gap and the head advances.
+    LeavingSet leaving;
+    leaving.set(std::size_t(at));
+    closeGaps(slots_, readIndex_, writeIndex_, count_, leaving, moveSlot);
     return true;
 }
 
@@ -180,7 +245,7 @@
         return false;
     std::lock_guard<std::mutex> guard(lock_);
     for (std::int32_t i = 0; i < count_; ++i) {
-        const FifoSlot& slot = slots_[(readIndex_ + i) % kCapacity];
+        const FifoSlot& slot = slots_[slotIndex(readIndex_, i)];
         // An owner of -1 (or any value outside 0..255) matches every owner.
         if (slot.length == length && slot.tag == tag && (owner < 0 || slot.owner == owner) &&
             (length == 0 || std::memcmp(slot.data, data, std::size_t(length)) == 0))
@@ -203,29 +268,29 @@
 template <typename Pick>
 std::int32_t CFrameFifo::removeSlots(Pick drop) {
     std::lock_guard<std::mutex> guard(lock_);
-    // kept never passes i, so a frame only moves toward the head, onto a slot already read.
-    // Example: [A, B, C] with B dropped leaves A in place and moves C into position 1. count_
-    // becomes 2 and writeIndex_ becomes readIndex_ + 2.
-    std::int32_t kept = 0;
+    // First drop sees every queued frame, oldest first, and its answers are only noted. If it
+    // throws, the frames, the counts and the ledger are still as they were.
+    LeavingSet leaving;
+    for (std::int32_t i = 0; i < count_; ++i)
+        if (drop(slots_[slotIndex(readIndex_, i)]))
+            leaving.set(std::size_t(i));
+    if (leaving.none())
+        return 0;
+    // From here on nothing can throw. The leaving frames are settled while they are still in
+    // their slots, since closing the gaps may overwrite them.
     for (std::int32_t i = 0; i < count_; ++i) {
-        const FifoSlot& from = slots_[(readIndex_ + i) % kCapacity];
-        if (drop(from)) {
-            --owned_[from.owner];
-            if (from.aheadOfReads) {
-                --ahead_;
-                noteFate(from.stamp, AheadFate::Removed);
-            }
+        if (!leaving[std::size_t(i)])
             continue;
+        const FifoSlot& slot = slots_[slotIndex(readIndex_, i)];
+        --owned_[slot.owner];
+        if (slot.aheadOfReads) {
+            --ahead_;
+            noteFate(slot.stamp, AheadFate::Removed);
         }
-        FifoSlot& to = slots_[(readIndex_ + kept) % kCapacity];
-        if (&to != &from)
-            moveSlot(to, from);
-        ++kept;
-    }
-    const std::int32_t removed = count_ - kept;
-    count_ = kept;
-    writeIndex_ = (readIndex_ + kept) % kCapacity;
-    return removed;
+    }
+    const std::int32_t before = count_;
+    closeGaps(slots_, readIndex_, writeIndex_, count_, leaving, moveSlot);
+    return before - count_;
 }
 
 std::int32_t CFrameFifo::RemoveOwned(std::uint8_t owner, std::uint64_t fromStamp) {
@@ -238,7 +303,8 @@
 
 std::int32_t CFrameFifo::RemoveIf(const std::function<bool(const std::uint8_t*, int)>& drop) {
     // drop runs with lock_ held; calling back into this queue from drop would lock the
-    // non-recursive mutex a second time.
+    // non-recursive mutex a second time. An exception from drop passes through to the caller, and
+    // the queue is then as it was before the call.
     if (!drop)
         return 0;
     return removeSlots([&drop](const FifoSlot& slot) { return drop(slot.data, slot.length); });
